A strike, spare or perfect counter that is below zero, as a damaged profile file can leave it, reduces the achievement steps and leaderboard scores earned in the other mode. Negative stage and win scores are also uploaded. Treat such counters as zero in these reports.

The comment above checkAchievements already accepts that a counter may hold a strange value after a damaged file, but it considers only the top of the int range. The three ACHI_STEP reports and the strike and spare uploads pass both counters straight to plusSaturated, and the stage and versus uploads send _clearLevel and _win as they are. A negative counter therefore goes into the sum as a deduction, or goes out as a negative score. The counter setters are raise-only, so a negative value can only come from loaded data. Whether loading already rejects some of these values still has to be checked, but the reports should not depend on it.

With _multiStrikeCount at -40 and _stageStrikeCount at 100, the present code reports 60 strike steps and uploads 60 to the strike leaderboard, although the player has 100 stage strikes. Once each counter is floored at zero, both reports carry 100. With _win at -3, the versus upload changes from -3 to 0.

I floor each counter before the addition. Flooring only the sum would turn a total of -45 into 0, but it would still report 60 in the first example. I also leave plusSaturated alone: it is public and documented as holding at both ends of the int range, and totalPlay uses it too. Correcting the stored fields here would be wrong as well, because a report should not change the profile. A small file-local function keeps the rule in one place for all the reports.

For counters at zero or above the function returns its argument, so the messages, their order and the saturation at the top stay the same. If both counters of a pair are negative, the report carries 0, which is what two zero counters already give. A test should load a profile text with one negative counter and one positive counter, then check the step and the upload. It should also cover a negative _win and a pair near the top of the int range.

@@ -3,6 +3,14 @@
 #include "profile/player_info.h"
 #include "services/adapter.h"
 #include "services/message.h"
+
+namespace {
+
+// A counter as it is reported: one below zero can only come from damaged data and counts
+// as zero, so that it takes nothing from the counter it is added to.
+int reportable(int counter) { return counter > 0 ? counter : 0; }
+
+}  // namespace
 
 // The sums of two counters are held at the top of the int range: each may be near it
 // after years of play or a damaged file.
@@ -29,25 +37,25 @@
   if (_lose >= 100 && !_achiLose100) bridge.send(MESSAGE::ACHI_UNLOCK, std::string(C::ACHI_LOSE_100));
   if (!_achiStrike1000) {
     bridge.send(MESSAGE::ACHI_STEP, std::string(C::ACHI_STRIKE_1000),
-                plusSaturated(_multiStrikeCount, _stageStrikeCount));
+                plusSaturated(reportable(_multiStrikeCount), reportable(_stageStrikeCount)));
   }
   if (!_achiSpare1000) {
     bridge.send(MESSAGE::ACHI_STEP, std::string(C::ACHI_SPARE_1000),
-                plusSaturated(_multiSpareCount, _stageSpareCount));
+                plusSaturated(reportable(_multiSpareCount), reportable(_stageSpareCount)));
   }
   if (!_achiPerfect1000) {
     bridge.send(MESSAGE::ACHI_STEP, std::string(C::ACHI_PERFECT_1000),
-                plusSaturated(_multiPerfectCount, _stagePerfectCount));
+                plusSaturated(reportable(_multiPerfectCount), reportable(_stagePerfectCount)));
   }
 }
 
 void PlayerInfo::submitAllLeaderboards() {
   namespace C = ConstantData;
   Adapter& bridge = Adapter::Instance();
-  bridge.send(MESSAGE::LEADER_UPLOAD, std::string(C::LEADER_STAGE), _clearLevel);
-  bridge.send(MESSAGE::LEADER_UPLOAD, std::string(C::LEADER_MULTI), _win);
+  bridge.send(MESSAGE::LEADER_UPLOAD, std::string(C::LEADER_STAGE), reportable(_clearLevel));
+  bridge.send(MESSAGE::LEADER_UPLOAD, std::string(C::LEADER_MULTI), reportable(_win));
   bridge.send(MESSAGE::LEADER_UPLOAD, std::string(C::LEADER_STRIKE),
-              plusSaturated(_stageStrikeCount, _multiStrikeCount));
+              plusSaturated(reportable(_stageStrikeCount), reportable(_multiStrikeCount)));
   bridge.send(MESSAGE::LEADER_UPLOAD, std::string(C::LEADER_SPARE),
-              plusSaturated(_stageSpareCount, _multiSpareCount));
+              plusSaturated(reportable(_stageSpareCount), reportable(_multiSpareCount)));
 }
